A request whose method the handler has no operation for, such as PUT or PATCH, is answered 405 without saying which methods would work. HTTP requires an "Allow" header on a 405. Send one that names the methods this handler really answers, so that clients can correct themselves.

In `processRequestSync` the switch ends in a `default` branch that sets `HTTPResponse::HTTP_METHOD_NOT_ALLOWED` for a request type without an operation. `handleRequest` then copies `job->status` into the answer and calls `sendAnswer`. Nothing at either point sets "Allow", so the client learns that its method is refused but not which ones are accepted. The HTTP specification makes that header mandatory on a 405.

The worker sees only the job and its `Command::HttpResponse`, which has no place for an arbitrary header. I therefore set the header in `handleRequest`, on the server thread, where the real response is at hand and the worker is done with the job. `allowedMethods()` looks like the obvious source for the value, but it also contains PATCH, which `Command::HttpRequest` has no request type for. Copying it would recommend a method that has just been refused. I use a fixed text with GET, HEAD, POST and DELETE, plus OPTIONS, which `CorsRequestHandler` answers itself. A comment at the switch reminds whoever adds an operation to extend that text and `hasOperation` too.

A derived handler may return 405 from one of its own operations, for example from `processPostRequest` for a resource that is read-only. The general list would then name POST although POST was just refused for that target. The status alone is thus not enough as a condition, and the request type must also be one without an operation. Such a 405 goes out as it does today, because only the derived handler knows what its resource accepts.

Today a PUT reaches the `default` branch and gets 405 with no "Allow" set here. With the new lines its type fails `hasOperation`, and the response carries "Allow: GET, HEAD, POST, DELETE, OPTIONS". A GET that ends in 200 fails the status check and gets no such header. A test should pin down the exact value for PUT and for PATCH, and the absence of the header both on a successful GET and on a 405 that comes from a derived handler's operation.

@@ -46,6 +46,16 @@
 bool isGetOrHead(const Poco::Net::HTTPRequest& request) {
     const std::string& method = request.getMethod();
     return method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD;
+}
+
+/// The value of "Allow": the methods with an operation on the worker, and
+/// OPTIONS, which the cross-origin handler answers.
+const char* const ANSWERED_METHODS = "GET, HEAD, POST, DELETE, OPTIONS";
+
+/// Whether the worker has an operation for requests of this type.
+bool hasOperation(Command::HttpRequest::RequestType type) {
+    return type == Command::HttpRequest::GET || type == Command::HttpRequest::HEAD ||
+           type == Command::HttpRequest::POST || type == Command::HttpRequest::DELETE;
 }
 
 /// Keeps the job's answer when it can be sent again as it is: a 200 with a
@@ -126,6 +136,11 @@
     }
     if (!runOnWorker(job, response)) return;
     job->answer.setStatus(job->status);
+    // A 405 of an operation itself concerns its resource, for which the
+    // general list may be wrong.
+    if (job->status == HTTPResponse::HTTP_METHOD_NOT_ALLOWED && !hasOperation(job->request->getType())) {
+        response.set("Allow", ANSWERED_METHODS);
+    }
     sendAnswer(job->answer, request, response, coder);
 }
 
@@ -241,6 +256,7 @@
         case Command::HttpRequest::DELETE:
             status = processDeleteRequest(request, job.answer, job.uri, job.segments);
             break;
+        // A new operation also belongs in hasOperation and ANSWERED_METHODS.
         default: status = HTTPResponse::HTTP_METHOD_NOT_ALLOWED; break;
         }
     } catch (const Poco::Exception& e) {
